The banner can be left showing the next ad's picture while a click still opens the previous ad. This happens when KV_CustomAdManager is disabled partway through a transition, or when `_AdsData` runs empty during one: `NextImg` stays up over the current banner and `_link` does not follow. Once the manager is disabled or has no ads left, `NextImg` should be hidden, so that picture and link agree again. If the list is replaced by another one during a fade, the picture fading in should be the ad that is shown next.

The banner uses two images. `_link` belongs to the ad on the first one, and `NextImg` carries the picture of the ad that comes next. The comment at the top of the file says so: between changes `_i` already points at the next ad, while `_link` still belongs to the one on screen. That is sound as long as each transition ends in ChangeAd, which hides `NextImg` once the first image has caught up. The trouble starts when a transition begins and that normal end never comes.

The first such case is OnDisable. It stops the routines and sets `transitionStart_` to -1.0, which is enough to make Update return early. It does not touch `NextImg`, though, so whatever alpha the fade had reached is frozen on screen. Disabling only the component leaves its object active, so the banner can remain visible in that state for as long as the manager is disabled.

The second case is an empty list. `_AdsData` is a public shared pointer, so other code can reset it or point it at a list without ads at any moment. ChangeAd then finds `count == 0` and returns on the spot, before it reaches the code that resets `transitionStart_` and hides `NextImg`. Update does not look at the list at all, so it keeps fading the picture in, and the clamp holds it at full strength afterwards.

Concrete values make this clearer. Take ads A, B and C with A on screen, so `_i` is 1 and `_link` is A's. A fade to B starts at 10.0 with a `_transitionTime` of 2 s. If the list is emptied at 11.0, today alpha goes on from 0.5 to 1.0 at 12.0, ChangeAd returns early, and B covers A while `_link` still names A. With the new check, the first Update after the list is emptied hides `NextImg`, and A is visible again with its own link.

The same fade interrupted by OnDisable at 11.5 leaves B at an alpha of 0.75 today, so the player sees mostly B and a click opens A. With the change, OnDisable hides `NextImg` and A is fully visible. `_i` stays at 1, so enabling the manager again still carries on with B. I want to keep that, because the existing comment promises it.

The third case is a list that is replaced but not emptied. Suppose X, Y and Z take the place of A, B and C during the fade to B. LoadNextAd has already put B's picture on `NextImg`, yet ChangeAd reads the new list at `_i` and shows Y. B therefore fades in fully and then jumps to an unrelated ad. If Update reads the picture from the list again, `NextImg` switches to Y on the next frame, and ChangeAd then shows that same Y. The switch is still a jump, but it happens during the fade and ends on the right ad.

I considered restarting the fade after a replacement so that Y would begin at zero alpha. The class holds one start time, and the routine's wait is most likely already running, so a restarted fade would be cut off partway by ChangeAd. Remembering the chosen ad and forcing ChangeAd to show it is no better, because that would show an ad that the new list no longer contains. Following the list is the simplest rule, and it needs no new state.

All of this depends on ChangeAd, LoadNextAd and Update agreeing on what the next ad is. At present the wrap rule is written twice, once as an assignment and once as a conditional expression, and Update would need it a third time. I put it in one small file-local function, WrapIndex. It returns the index unchanged when it is in range and 0 when it is negative or not below the count. For example, `_i` at 1 with a new list of a single ad gives 0, and `_i` at 3 with three ads gives 0 as before.

Ending a transition becomes a file-local function as well, EndTransition, because four places now need it: OnDisable, the empty-list branch of ChangeAd, the normal end of ChangeAd, and Update. It takes the image reference and the start time as parameters, since a private member function would have to be declared in the header. Its body does what the end of ChangeAd does today: it sets the start time to -1.0 and deactivates the image's object if there is one.

When an animator plays the transition, Update is probably not involved, because `transitionStart_` then appears to stay negative. The two other checks still help there. OnDisable and the empty-list branch of ChangeAd hide `NextImg` whoever was moving it, just as the normal end of ChangeAd already does for both kinds of transition. I leave the animator's trigger alone, and I do not swap the picture under a running animation; only a fade follows a replaced list.

OnDisable also runs when the whole object is deactivated or destroyed, so it may now deactivate `NextImg` while its parent is itself being switched off. The check on the reference should cover an image that is already gone, and the engine tracks whether OnDisable has run for each component, so a nested deactivation is probably harmless. That still has to be checked against the engine's handling of nested SetActive calls. Calling EndTransition with no transition under way only repeats the hiding that ChangeAd has already done.

Tests should pin down each interruption. One disables the component halfway through a fade and expects `NextImg` to be inactive, `_link` unchanged, and the following ad to appear on enabling again. One resets `_AdsData` mid-fade, runs a frame and expects the same hidden image. One calls ChangeAd directly on an empty list with `NextImg` active, which covers the path without Update. The last replaces the list mid-fade, once with an equally long list and once with a single ad, and expects the sprite on `NextImg` to match the one that ChangeAd then puts on `AdImg`.

@@ -4,7 +4,9 @@
  * over. ChangeAd advances `_i` as soon as it has shown an ad, so between changes `_i` points at
  * the next ad while `_link`, which OpenAd uses, still belongs to the one on screen. The transition
  * is played either by an animator or by Update, and `transitionStart_` tells Update whether a fade
- * is running.
+ * is running. A transition that can no longer finish, because the component is disabled or the
+ * list has run empty, is called off by hiding the second image: the ad on screen is then again
+ * the one `_link` belongs to.
  */
 #include "ads/kv_custom_ad_manager.h"
 
@@ -18,6 +20,26 @@
 #include "platform/core/time.h"
 
 namespace skirmish {
+
+namespace {
+
+// The position `i` stands for in a list of `count` ads (at least one): `i` itself, or the first
+// ad when `i` is negative or past the end. ChangeAd, LoadNextAd and Update all ask here, so they
+// agree on the next ad even when the list was replaced by a shorter one in between.
+std::size_t WrapIndex(int i, std::size_t count) {
+    return i < 0 || static_cast<std::size_t>(i) >= count ? 0 : static_cast<std::size_t>(i);
+}
+
+// Ends a transition, finished or not: no fade is running any more and the next banner no longer
+// covers the current one. Harmless when there was no transition.
+void EndTransition(engine::Ref<engine::Image>& nextImg, double& transitionStart) {
+    transitionStart = -1.0;
+    if (nextImg) {
+        nextImg->gameObject().SetActive(false);
+    }
+}
+
+}  // namespace
 
 std::size_t KV_CustomAdManager::Count() const {
     return _AdsData ? _AdsData->_ads.size() : 0;
@@ -34,9 +56,10 @@
 
 void KV_CustomAdManager::OnDisable() {
     StopAllRoutines();
-    // Cancels a half-done fade, since the routine that would have ended it through ChangeAd has
-    // just been stopped. `_i` is left alone, so enabling again carries on with the next ad.
-    transitionStart_ = -1.0;
+    // Calls off a half-done transition, since the routine that would have ended it through
+    // ChangeAd has just been stopped. The next banner must not stay up: a click would open the
+    // app underneath it. `_i` is left alone, so enabling again carries on with the next ad.
+    EndTransition(NextImg, transitionStart_);
 }
 
 engine::Routine KV_CustomAdManager::LoopAd() {
@@ -51,14 +74,15 @@
 void KV_CustomAdManager::ChangeAd() {
     const std::size_t count = Count();
     if (count == 0) {
+        // The list ran empty during the transition: there is no ad to change to, so the current
+        // one stays, and the banner that was on its way in must not go on covering it.
+        EndTransition(NextImg, transitionStart_);
         return;
     }
     // The wrap happens here and not at the increment: with 3 ads `_i` stands at 3 after the last
     // one, and the next call brings it back to 0. An out-of-range starting value is caught the
-    // same way.
-    if (_i < 0 || static_cast<std::size_t>(_i) >= count) {
-        _i = 0;
-    }
+    // same way, and so is a list that has become shorter.
+    _i = static_cast<int>(WrapIndex(_i, count));
     const AdData& ad = _AdsData->_ads[static_cast<std::size_t>(_i)];
     if (AdImg) {
         AdImg->sprite = ad._bannerSprite;
@@ -80,10 +104,7 @@
     }
     _i += 1;
     // The next banner has arrived: it is the current one now.
-    transitionStart_ = -1.0;
-    if (NextImg) {
-        NextImg->gameObject().SetActive(false);
-    }
+    EndTransition(NextImg, transitionStart_);
 }
 
 void KV_CustomAdManager::LoadNextAd() {
@@ -93,8 +114,7 @@
     }
     // Wraps like ChangeAd but without storing the result, so the picture faded in is the one
     // ChangeAd picks next.
-    const std::size_t next =
-        _i < 0 || static_cast<std::size_t>(_i) >= count ? 0 : static_cast<std::size_t>(_i);
+    const std::size_t next = WrapIndex(_i, count);
     if (NextImg) {
         NextImg->sprite = _AdsData->_ads[next]._bannerSprite;
     }
@@ -114,6 +134,15 @@
     if (transitionStart_ < 0.0 || !NextImg) {
         return;
     }
+    const std::size_t count = Count();
+    if (count == 0) {
+        // The list ran empty during the fade: nothing is left to fade to.
+        EndTransition(NextImg, transitionStart_);
+        return;
+    }
+    // The list may have been replaced since LoadNextAd chose the picture. Reading it again keeps
+    // the banner that fades in the one ChangeAd is about to show.
+    NextImg->sprite = _AdsData->_ads[WrapIndex(_i, count)]._bannerSprite;
     // With a start at 10.0 and a transition of 2 s, a clock of 10.5 gives an alpha of 0.25. A
     // duration of zero avoids the division and shows the picture in full.
     const double t = _transitionTime > 0.0f
